The code that reports how a return order or withdrawal ended is hard to follow. A refusal relies on an unstated default, and success is assigned only after the error handling. Make each outcome explicit where it is decided, with unchanged results for callers.

RefusedWith fills in only Message and leaves Result at its initial value, so a comment has to explain that this value is the right one. PlaceReturnOrder declares its outcome before the try block, stores ReturnNo in it halfway through the transaction, and sets Done only below the catch block. During that stretch the object holds a return number while its Result still says Refused. WithdrawWaitingReturn also reports success below the catch block, but from an object it creates there. A reader has to put the default, the comment and the control flow together to see which result belongs to which path.

TReturnOutcome is a plain struct with public members and no constructors, and the program already uses C++20, so designated initializers fit. Each return can then state Result, ReturnNo and Message together. I name all three members even when one is empty, because an explicit empty number or message is part of the answer. A separate helper for success would save little, since there are only two such returns. Setting Refused explicitly in RefusedWith alone would still leave the half-filled object in PlaceReturnOrder.

The success return moves inside the try block, directly after tx.Commit. If the commit throws, that return is not reached and the catch block decides, as it does today. A lost connection is still rethrown. The number becomes a const local, read at the same point after ExecProc.

Suppose the procedure answers "0000009001" and the commit succeeds: both the present and the new code return Done, that number and an empty message. If the update of THYY00 then fails with the message "M", the present code drops its partly filled object and returns Refused, no number and "M"; the new code returns the same without ever having built that object. A successful withdrawal keeps an empty ReturnNo, even though its parameter is also called returnNo. Tests should pin down all three members for a committed order, a refusal and a withdrawal.

@@ -15,19 +15,16 @@
 
 namespace {
 
-// Result keeps its initial value here; only the paths past a commit set Done.
+// A refusal carries the database's message and no return number, even if the procedure had given one.
 TReturnOutcome RefusedWith(const DbError& e)
 {
-    TReturnOutcome out;
-    out.Message = e.Message();
-    return out;
+    return {.Result = TReturnOutcome::Refused, .ReturnNo = {}, .Message = e.Message()};
 }
 
 } // namespace
 
 TReturnOutcome PlaceReturnOrder(const TReturnOrder& order)
 {
-    TReturnOutcome out;
     try {
         Transaction tx;
         // The row lock makes a second order on the same prescription wait until this transaction
@@ -51,20 +48,19 @@
             proc.ParamByName(u"P_CLBZ00"_s).SetValue(order.Completes);
         proc.ParamByName(u"P_YFBMBH"_s).SetValue(PharmacyDeptNo);
         proc.ExecProc();
-        out.ReturnNo = proc.ParamByName(u"P_RET_CFLSH0"_s).AsString();
+        const QString returnNo = proc.ParamByName(u"P_RET_CFLSH0"_s).AsString();
         // The reason goes to the source's header, not the new return's; an empty one that is
         // present still overwrites.
         if (order.Reason)
             HisDatabase()->Execute(u"update YF_MZCF00 set THYY00 = :THYY00 where CFLSH0 = :CFLSH0"_sql,
                 {{u"THYY00"_s, *order.Reason}, {u"CFLSH0"_s, order.Source}});
         tx.Commit(u"Commit"_sql);
+        return {.Result = TReturnOutcome::Done, .ReturnNo = returnNo, .Message = {}};
     } catch (const DbError& e) {
         if (IsConnectionLost(e))
             throw;
         return RefusedWith(e);
     }
-    out.Result = TReturnOutcome::Done;
-    return out;
 }
 
 TReturnOutcome WithdrawWaitingReturn(const QString& returnNo)
@@ -77,12 +73,10 @@
         proc.ParamByName(u"P_CZYBH0"_s).SetValue(CurOperatorNo);
         proc.ExecProc();
         tx.Commit(u"Commit"_sql);
+        return {.Result = TReturnOutcome::Done, .ReturnNo = {}, .Message = {}};
     } catch (const DbError& e) {
         if (IsConnectionLost(e))
             throw;
         return RefusedWith(e);
     }
-    TReturnOutcome out;
-    out.Result = TReturnOutcome::Done;
-    return out;
 }
